Listing devices lower-cases every endpoint name, searches it for keywords and sorts the result. We want to be able to make that work cheaper, but the tests would let several tempting shortcuts through. The lower-casing test checks three short strings, and nothing calls the device comparison or the sort directly. Please extend the tests so that results are pinned where a faster version is likely to go wrong: ASCII next to other scripts, overlapping or late keywords, sort key priority, and the order of equal names in a long list. Program behaviour and existing checks stay as they are.

The costly part of a device listing that lies in our own code is the text work: each name is lower-cased with full Unicode rules, searched for keywords, and then compared with other names during the sort. That is where someone will look for speed. This file holds tests only, so it cannot make that path faster. What it can do is fix the results that a faster version has to reproduce, and today it leaves some of them open.

The lower-casing test is the clearest example. It checks a Cyrillic phrase, a Greek phrase with final sigmas, and the single letter "İ". None of these has an ASCII letter in the input, yet ASCII is the obvious target for a shortcut, because most device names are plain Latin text. A shortcut that handles ASCII badly passes all three checks.

The typical mistake is to set bit 0x20 on every ASCII byte. That turns "A" into "a", but it also turns "@" into "`" and "[" into "{". The string "@AZ[`az{ 09-_()" must come out as "@az[`az{ 09-_()", so the characters just outside both letter ranges are covered, along with digits and punctuation. Under the present lines such a bug goes unnoticed; with this string it fails at the first character.

The second typical mistake sits at the border between a fast block and the slow path. Code that handles 16 or 32 bytes at a time has to stop correctly when a multi-byte character appears inside a block or across its end. I therefore put "Ф" after a Latin run of each length from 0 to 33 and put the same run behind it. For length 2 the input is "AAФAA" and the result must be "aaфaa". The loop is cheap and does not depend on which block size somebody picks.

Two more strings cover mixed text. "MİC" has to become "mi", the combining dot and "c", so the text grows by one byte in the middle of a word, and a buffer written in place would overrun what follows. "ΣΥΣΚΕΥΗ (Virtual Cable)" keeps both sigmas as "σ", since neither ends a word, and has a Latin part after the Greek one. Both expectations follow from the rules that the header states for full lower-casing.

For the cable name tests, the risk is a single scan that looks for all keywords at once. In "VIRTUAL CABLE INPUT" the lowered text holds "virtual cable" from offset 0 and "cable input" from offset 8, so the two share the word "cable". A scan that consumes each match misses the second one, while independent searches find both. I also want a name with "virtual cable" in front of "cable output", and one where a lettered cable is mentioned only in the last words, so that an early exit after the positive matches returns the wrong answer. The name that ends in "Virtual Cab" guards against accepting a keyword that is cut off by the end of the text.

The refusal of a lettered cable deserves some care. I take it that the refusal looks for the lettered name in the lowered text, which is probably how the existing rows are refused. Writing "cable-b input" in full keeps the expectation valid whether the program looks for the short or the longer form.

The hands-free rows get the same treatment. The header lists "ag audio" as a keyword of its own, but beside "bluetooth" and "hands-free" it is easy to take for redundant, so "Headset (AG AUDIO)" has to pass by itself. "Hands Free microphone" has no hyphen and must not pass. "Bluetooth STREAMING" carries one keyword of each kind and must satisfy both predicates, which rules out merging them into one lookup that returns the first category it finds. The comment above that test should mention this case too.

Sorting needs direct tests. The header promises that `compare_audio_devices` tells whether one device sorts before another, and that `sort_audio_devices` sorts stably with it. I list nine devices in their final order and check every ordered pair, 81 in all, so the diagonal also shows that no device sorts before itself. "a speakers" has to precede "B speakers", which raw bytes would reverse, and "Микрофон" has to follow "mic 2", which a signed byte comparison would reverse. Sorting the reversed list must then give back the same nine devices. I leave out a device that is both virtual and default, because the stated order does not spell out its place among virtual devices clearly enough.

Stability needs a longer list. Common implementations of `std::sort` use insertion sort on short ranges, so swapping it in for a stable sort can look correct with a handful of devices. I use 120 microphones that cycle through "MIC 2", "Mic" and "mic", with ids counting down from 999. The expected result begins with 998, 997, 995, 994 and lists all 80 devices named "mic" after lowering, followed by the 40 named "mic 2" beginning with 999 and 996. Because the ids descend, a tie broken by id puts 880 first and fails as well.

I considered asserting run times or counting calls into the simulated system instead. Timings depend on the machine, and the number of calls is not something the headers promise, so such checks would either be flaky or freeze an implementation detail. Calling the pure functions directly is better: they need no rig and no apartment, and a failure points at the function concerned. The comment at the top of the file should say that the sort tests need no rig either, and why these cases exist.

@@ -3,8 +3,9 @@
  * system. A test describes its endpoints in a configuration, builds a rig from it, may inject a
  * fault for one operation, and compares the outcome. Error messages are compared as whole strings,
  * so a change of wording in the code under test has to be made here too. Tests that use an
- * enumerator directly join the apartment first, as the listing does for itself. The pure name
- * tests need no rig.
+ * enumerator directly join the apartment first, as the listing does for itself. The pure name and
+ * sort tests need no rig; they also hold the cases that a faster way of lowering, searching or
+ * sorting names is likely to get wrong.
  */
 #include "src/bridge/audio_devices.h"
 
@@ -99,6 +100,50 @@
             "[" + serialize_audio_device(list[9]) + "," + serialize_audio_device(list[9]) + "]");
 }
 
+// The devices stand in their final order, so each one sorts before exactly those that follow it,
+// and none sorts before itself.
+TEST(AudioDevices, CompareByDirectionMarksAndLoweredName) {
+  const std::vector<AudioDevice> sorted = {
+      {"9", "Z Streaming", AudioDirection::kCapture, false, true},
+      {"8", "Z Mic", AudioDirection::kCapture, true, false},
+      {"7", "MIC", AudioDirection::kCapture, false, false},
+      {"6", "mic 2", AudioDirection::kCapture, false, false},
+      {"5", "Микрофон", AudioDirection::kCapture, false, false},  // bytes above all of ASCII
+      {"4", "Z Streaming", AudioDirection::kRender, false, true},
+      {"3", "Z Speakers", AudioDirection::kRender, true, false},
+      {"2", "a speakers", AudioDirection::kRender, false, false},
+      {"1", "B speakers", AudioDirection::kRender, false, false},  // "B" is below "a" if not lowered
+  };
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(compare_audio_devices(sorted[i], sorted[j]), i < j)
+          << sorted[i].id << " against " << sorted[j].id;
+    }
+  }
+  std::vector<AudioDevice> devices(sorted.rbegin(), sorted.rend());
+  sort_audio_devices(devices);
+  EXPECT_TRUE(devices == sorted);
+}
+
+// The list is long because an unstable sort may still keep the order of equal elements in a short
+// one. The ids descend, so breaking ties by id shows up too.
+TEST(AudioDevices, SortKeepsTheOrderOfEqualLoweredNames) {
+  const char* const names[] = {"MIC 2", "Mic", "mic"};
+  std::vector<AudioDevice> devices;
+  std::vector<std::string> expected;
+  std::vector<std::string> second;  // the ids of "MIC 2", which sorts after both others
+  for (int i = 0; i < 120; ++i) {
+    const std::string id = std::to_string(999 - i);
+    devices.push_back({id, names[i % 3], AudioDirection::kCapture, false, false});
+    (i % 3 == 0 ? second : expected).push_back(id);
+  }
+  expected.insert(expected.end(), second.begin(), second.end());
+  sort_audio_devices(devices);
+  std::vector<std::string> order;
+  for (const auto& d : devices) order.push_back(d.id);
+  EXPECT_EQ(order, expected);
+}
+
 // Neither a failing default lookup nor a direction without endpoints may turn the listing into an
 // error.
 TEST(AudioDevices, ListWithoutRenderEndpointsOrDefaults) {
@@ -191,6 +236,16 @@
   EXPECT_EQ(unicode_lower("ГОЛОВНОЙ Телефон"), "головной телефон");
   EXPECT_EQ(unicode_lower("ΟΔΟΣ ΣΑΣ"), "οδος σας");  // final sigma
   EXPECT_EQ(unicode_lower("İ"), "i\xCC\x87");        // i with combining dot above
+  EXPECT_EQ(unicode_lower("MİC"), "mi\xCC\x87" "c");  // grows in the middle of a word
+  EXPECT_EQ(unicode_lower("ΣΥΣΚΕΥΗ (Virtual Cable)"), "συσκευη (virtual cable)");
+  // Of the ASCII characters only A to Z change, not their neighbours "@", "[", "`" and "{".
+  EXPECT_EQ(unicode_lower("@AZ[`az{ 09-_()"), "@az[`az{ 09-_()");
+  // A two-byte letter at every offset around 16 and 32, where code working in blocks would break.
+  for (std::size_t n = 0; n <= 33; ++n) {
+    const std::string upper(n, 'A');
+    const std::string lower(n, 'a');
+    EXPECT_EQ(unicode_lower(upper + "Ф" + upper), lower + "ф" + lower) << n;
+  }
 }
 
 // Having "cable input" and "vb-audio" in the name is not enough: the row that also mentions
@@ -212,6 +267,10 @@
       {"CABLE-C Output (VB-Audio Cable C)", false, false},
       {"CABLE INPUT (VB-AUDİO)", false, false},  // İ lower-cases to i + combining dot
       {"КАБЕЛЬ CABLE OUTPUT ΣΥΣΚΕΥΗ (VIRTUAL CABLE)", false, true},
+      {"VIRTUAL CABLE INPUT", true, false},          // both keywords share the word "cable"
+      {"Virtual Cable: cable output", false, true},  // "virtual cable" stands first
+      {"Cable Input (Virtual Cable) cable-b input", false, false},  // refused by its last words
+      {"Cable Input (Virtual Cab", false, false},                   // the keyword is cut off
       {"", false, false},
   };
   for (const Case& c : cases) {
@@ -222,7 +281,8 @@
 
 // The second row holds none of the Latin keywords, so it passes only if Cyrillic capitals are
 // lowered before the search. Both predicates run on every row, which also shows that a hands-free
-// keyword does not imply a virtual one or the reverse.
+// keyword does not imply a virtual one or the reverse, and that a name with one of each passes
+// both.
 TEST(DeviceNames, HandsFreeAndVirtualKeywords) {
   struct Case {
     const char* name;
@@ -233,6 +293,10 @@
       {"ГОЛОВНОЙ ТЕЛЕФОН (Jabra)", true, false},
       {"Headset (Bluetooth Hands-Free AG Audio)", true, false},
       {"HANDS-FREE mic", true, false},
+      {"Headset (AG AUDIO)", true, false},      // "ag audio" without the other keywords
+      {"микрофон, bluetooth", true, false},     // the keyword ends the name
+      {"Hands Free microphone", false, false},  // no hyphen, so no keyword
+      {"Bluetooth STREAMING", true, true},      // one keyword of each kind
       {"Microphone (Realtek(R) Audio)", false, false},
       {"Voicemeeter Out B1", false, true},
       {"Steam Streaming Microphone", false, true},
